The skeleton tests pose bones that only turn: in every animation of the test rig the translation keys hold one value, and there are no scale keys at all. A fault in sampling or cross-fading scale or translation would pass unnoticed, although the skeleton supports both. The bone rows handed out for a named bone are not checked either, including what comes back for an unknown name. We want these covered for sampled poses, for a cross-fade, and for a model handle's own pose. The bind pose check should also cover the child bone, not just its parent.

The rig text that the skeleton tests load has two bones, A at (1, 0, 0) and B two units up A's y axis. Its "Walk" animation turns bone A from 0 to 90 degrees, and "Wave" holds it at 90. The translation key in Walk is a single key of 1,0,0, which equals the frame's own position. So no pose made from this rig ever changes a bone's position by its own keys, and no pose stretches a bone.

That matters because AnimationTrack keeps three separate key lists, scaleKeys, rotationKeys and translationKeys, and a sample carries all three parts. With the present rig, only the rotation list has two keys with different values to interpolate between. If the sampler returned the first translation key whatever the time, Walk at 0.5 s would still put A at x = 1. If scale keys were dropped, the present animations would still look right.

I want a second set of animations on the same bones rather than more sets in the present rig. The order and number of animations in Rig are probably relied on by index and by count in several tests, so a fourth set there would mean touching checks that have nothing to do with this gap. The frames and the mesh can be shared, though. I move them into RigFrames, and Rig becomes that text followed by its own animation sets, in the same order as before. The file that Rig describes is therefore unchanged.

The new text, GrowingRig, has two sets. "Grow" scales A from 1,1,1 to 3,5,1 and moves it from x = 1 to x = 5 over 4800 ticks, which is one second. "Hold" keeps it at a scale of 4,7,1 and at x = 7. The x and y scales differ on purpose, because a uniform scale would hide two swapped axes. Both sets carry an explicit identity rotation key, so the test does not depend on what a track without rotation keys gets by default.

The expected values follow from linear interpolation. At 0.5 s Grow gives a scale of 2 in x and 3 in y, and A stands at x = 3. B hangs under A at (0, 2, 0), so its combined position is (3, 6, 0), because A's y scale of 3 is applied to the two units. A child that ignored its parent's scale would sit at y = 2, which makes B the more telling of the two bones.

I check the times 0, 0.25, 0.5 and 0.75 s. I leave out exactly one second, because that is where the animation's period ends and a looping clock goes back to the start. The expected pose there depends on wrapping, and GetAnimationProgress is the better place to pin that down. I call Pose with an elapsed time of 0 instead of Update, since Update runs once per rendered frame and Pose takes the clock directly.

Cross-fades need their own values, since sampling each side correctly does not prove that the blend mixes scale and translation. With a fade of one second, half of it elapsed and the clock at 0.5 s, the source stands at scale 2,3 and x = 3, and the target at scale 4,7 and x = 7. Half of each gives scale 3,5 and x = 5, with B at y = 10. Nothing rotates in either set, so mixing the parts and mixing the matrices give the same numbers, and the test does not dictate which of the two the skeleton uses.

After that I let the remaining half second run out with some margin and look at the bones again. The blend must be over, animation 1 must be the current one, and A must stand at Hold's full values, scale 4,7 and x = 7. This catches a fade that ends with its state switched but its last pose still mixed.

The matrices from GetFrameMatrix have the translation in the last column. Writing sixteen expected numbers by hand for each pose would be hard to read, so I add Stretched, which takes the two scales and the position and returns the matrix in that layout. It starts from TranslationMatrix, sets two diagonal entries and transposes the result. ExpectMatrixNear does the comparison and names the row and column that differ, because a bare pair of numbers says little about a wrong matrix.

The bind pose test already has such a loop, but it compares bone A alone, even though its name speaks of the file's matrices in the plural. With the helper, the same comparison of A at 1e-6 takes one statement, and B can follow it. At the start of Walk the rotation is the identity and A stands at x = 1, so B must be a plain translation to (1, 2, 0). The tolerance for A stays the same.

GetBoneMatrix is the other part of this. It promises the first three rows of the transposed combined matrix. An array of three rows by four columns can be filled with the untransposed matrix without any complaint from the compiler, and the result would put the translation in the wrong place. For B at 0.5 s of Grow I expect 2,0,0,3 in the first row and 0,3,0,6 in the second, and the translation in the fourth column is what gives a missing transposition away.

For a name that the skeleton lacks, the documented answer is identity rows and a log line. I ask for a bone called "Tail" with the same array that still holds B's rows, so a function that returned early without writing would leave 3 and 6 behind and fail. The log is emptied just before the call, and I only require that something is logged. The wording and the channel are not part of the promise, so I do not pin them.

The handles test poses three skeletons on one instance at different times and reads them through GetFrameMatrix. I add a reading of the second handle's bone rows there. At 0.25 s of Walk the first entry must be the cosine of 22.5 degrees, about 0.924, while the first handle stands at 45 degrees with about 0.707 and the instance itself at 1. Rows taken from the shared tree or from another handle's skeleton would therefore show a clearly different number.

The tolerance for the new poses is 1e-5, the same as the existing rotation checks use. The largest expected value is 14 in the finished Hold pose for B if one computes it, but I compare A there, so 10 from the cross-fade is the largest number compared. Single precision is spaced about 1e-6 apart at that size, which leaves room for a few rounding steps. What remains to be checked by running is that the loader accepts scale keys as type 1 in the text form, which the format defines and the scaleKeys list implies.

@@ -33,15 +33,33 @@
     return text + "}\n";
 }
 
-// Two bones turning about z; "Walk" keys bone A from 0 to 90 degrees over 1 s, "Wave" holds it
-// at 90; "Still" has no rotation keys.
-std::string Rig()
+// Two bones, A at (1, 0, 0) and B two units up A's y axis, and a mesh at their root.
+std::string RigFrames()
 {
     return std::string(kHeader) +
            "Frame Root { Frame A { FrameTransformMatrix { 1,0,0,0, 0,1,0,0, 0,0,1,0, 1,0,0,1;; }\n"
            "  Frame B { FrameTransformMatrix { 1,0,0,0, 0,1,0,0, 0,0,1,0, 0,2,0,1;; } } }\n" +
-           Triangle("Body", 1) +
-           "}\n"
+           Triangle("Body", 1) + "}\n";
+}
+
+// "Grow" scales bone A from 1 to 3 in x and to 5 in y and moves it from x = 1 to 5 over 1 s;
+// "Hold" keeps it at 4 and 7 and at x = 7.
+std::string GrowingRig()
+{
+    return RigFrames() +
+           "AnimationSet Grow { Animation { {A} AnimationKey { 0; 1; 0;4;1,0,0,0;;; }\n"
+           "  AnimationKey { 1; 2; 0;3;1,1,1;;, 4800;3;3,5,1;;; }\n"
+           "  AnimationKey { 2; 2; 0;3;1,0,0;;, 4800;3;5,0,0;;; } } }\n"
+           "AnimationSet Hold { Animation { {A} AnimationKey { 0; 1; 0;4;1,0,0,0;;; }\n"
+           "  AnimationKey { 1; 1; 0;3;4,7,1;;; }\n"
+           "  AnimationKey { 2; 1; 0;3;7,0,0;;; } } }\n";
+}
+
+// The bones turning about z; "Walk" keys bone A from 0 to 90 degrees over 1 s, "Wave" holds it
+// at 90; "Still" has no rotation keys.
+std::string Rig()
+{
+    return RigFrames() +
            "AnimationSet Walk { Animation { {A} AnimationKey { 0; 2; 0;4;1,0,0,0;;, "
            "4800;4;0.70710678,0,0,-0.70710678;;; }\n"
            "  AnimationKey { 2; 1; 0;3;1,0,0;;; } } }\n"
@@ -77,6 +95,24 @@
     return std::string(kHeader) + "Frame Head {\n" + FaceTarget("T0", p0, up) + FaceTarget("T1", p1, side) +
            FaceTarget("T2", p2, front) +
            "Frame T3 { Mesh T3Shape { 4; 0;0;0;, 1;0;0;, 1;1;0;, 0;1;0;; 2; 3;0,1,2;, 3;0,2,3;; } }\n}\n";
+}
+
+void ExpectMatrixNear(const plat::Matrix& got, const plat::Matrix& expected, float tolerance)
+{
+    for (int r = 0; r < 4; ++r)
+    {
+        for (int c = 0; c < 4; ++c)
+            EXPECT_NEAR(got.m[r][c], expected.m[r][c], tolerance) << "row " << r << " column " << c;
+    }
+}
+
+// A bone scaled by sx and sy and standing at (x, y, 0), as GetFrameMatrix gives it.
+plat::Matrix Stretched(float sx, float sy, float x, float y)
+{
+    plat::Matrix m = plat::TranslationMatrix(x, y, 0);
+    m.m[0][0] = sx;
+    m.m[1][1] = sy;
+    return plat::Transpose(m);
 }
 
 plat::Vec3 VertexAt(const plat::Mesh& mesh, std::uint32_t v, int offset)
@@ -228,6 +264,40 @@
     EXPECT_EQ(anim.GetQueue().size(), 1u);
     anim.Advance(0.0f);
     EXPECT_EQ(anim.GetQueue().size(), 0u);
+}
+
+TEST_F(ModelsTest, ScaleAndTranslationKeysAreSampledAndCrossFaded)
+{
+    Write("grow.x", GrowingRig());
+    zr::AnimatedModel model = zr::ModelMgr::Instance()->CreateAnimatedModel("grow.x");
+    ASSERT_NE(model.GetResource(), nullptr);
+    zr::AnimationCommandBuffer& anim = model.Animation();
+    ASSERT_EQ(anim.GetAnimations().size(), 2u);
+    for (const float t : {0.0f, 0.25f, 0.5f, 0.75f})
+    {
+        SCOPED_TRACE(t);
+        anim.Pose(t, 0.0f);
+        const float sx = 1.0f + 2.0f * t;
+        const float sy = 1.0f + 4.0f * t;
+        const float x = 1.0f + 4.0f * t;
+        ExpectMatrixNear(anim.GetFrameMatrix("A"), Stretched(sx, sy, x, 0), 1e-5f);
+        // A's scale stretches the two units up to B as well.
+        ExpectMatrixNear(anim.GetFrameMatrix("B"), Stretched(sx, sy, x, 2.0f * sy), 1e-5f);
+    }
+
+    // Half way from Grow at 0.5 s (2, 3, x = 3) to Hold (4, 7, x = 7), then Hold alone.
+    zr::AnimationCommand fade;
+    fade.blendConstant = 1.0f;
+    anim.Queue(fade, 1);
+    anim.Advance(0.0f);
+    anim.Pose(0.5f, 0.5f);
+    ASSERT_EQ(anim.BlendWeight(), 0.5f);
+    ExpectMatrixNear(anim.GetFrameMatrix("A"), Stretched(3, 5, 5, 0), 1e-5f);
+    ExpectMatrixNear(anim.GetFrameMatrix("B"), Stretched(3, 5, 5, 10), 1e-5f);
+    anim.Pose(1.5f, 1.0f);
+    EXPECT_FALSE(anim.IsBlending());
+    EXPECT_EQ(anim.GetCurrentAnimation(), 1);
+    ExpectMatrixNear(anim.GetFrameMatrix("A"), Stretched(4, 7, 7, 0), 1e-5f);
 }
 
 // Frames drawn between two steps pose ahead of the step but leave the blend where the steps put
@@ -271,13 +341,8 @@
     zr::AnimatedModel model = zr::ModelMgr::Instance()->CreateAnimatedModel("rig.x");
     zr::AnimationCommandBuffer& anim = model.Animation();
     anim.Update(0.0f);
-    const plat::Matrix a = anim.GetFrameMatrix("A");
-    const plat::Matrix expected = plat::Transpose(plat::TranslationMatrix(1, 0, 0));
-    for (int r = 0; r < 4; ++r)
-    {
-        for (int c = 0; c < 4; ++c)
-            EXPECT_NEAR(a.m[r][c], expected.m[r][c], 1e-6f);
-    }
+    ExpectMatrixNear(anim.GetFrameMatrix("A"), plat::Transpose(plat::TranslationMatrix(1, 0, 0)), 1e-6f);
+    ExpectMatrixNear(anim.GetFrameMatrix("B"), plat::Transpose(plat::TranslationMatrix(1, 2, 0)), 1e-6f);
     // A copied instance poses on its own.
     zr::AnimatedModel copy = model;
     copy.Animation().Update(0.5f);
@@ -483,6 +548,33 @@
     zr::RenderMgr::Release();
 }
 
+TEST_F(ModelsTest, BoneRowsAreTheFirstThreeOfTheTransposedMatrix)
+{
+    Write("grow.x", GrowingRig());
+    zr::AnimatedModel model = zr::ModelMgr::Instance()->CreateAnimatedModel("grow.x");
+    ASSERT_NE(model.GetResource(), nullptr);
+    zr::AnimationCommandBuffer& anim = model.Animation();
+    anim.Pose(0.5f, 0.0f);
+    float rows[3][4];
+    anim.GetBoneMatrix("B", rows);
+    const plat::Matrix expected = Stretched(2, 3, 3, 6);
+    for (int r = 0; r < 3; ++r)
+    {
+        for (int c = 0; c < 4; ++c)
+            EXPECT_NEAR(rows[r][c], expected.m[r][c], 1e-5f) << "row " << r << " column " << c;
+    }
+
+    // A name the skeleton lacks: identity rows over what the array held, and a log line.
+    log_.TakeEntries();
+    anim.GetBoneMatrix("Tail", rows);
+    for (int r = 0; r < 3; ++r)
+    {
+        for (int c = 0; c < 4; ++c)
+            EXPECT_EQ(rows[r][c], r == c ? 1.0f : 0.0f) << "row " << r << " column " << c;
+    }
+    EXPECT_FALSE(log_.TakeEntries().empty());
+}
+
 TEST_F(ModelsTest, HandlesReferToAnInstanceAndAnimatedOnesPoseOnTheirOwn)
 {
     Write("rig.x", Rig());
@@ -511,6 +603,11 @@
     EXPECT_NEAR(first.Animation().GetFrameMatrix("A").m[0][0], std::cos(0.78539816f), 1e-5f);
     EXPECT_NEAR(second.Animation().GetFrameMatrix("A").m[0][0], std::cos(0.39269908f), 1e-5f);
     EXPECT_NEAR(model.Animation().GetFrameMatrix("A").m[0][0], 1.0f, 1e-6f);
+    // The bone rows come from the handle's own skeleton too.
+    float rows[3][4];
+    second.Animation().GetBoneMatrix("A", rows);
+    EXPECT_NEAR(rows[0][0], std::cos(0.39269908f), 1e-5f);
+    EXPECT_NEAR(rows[0][3], 1.0f, 1e-5f);
 
     first.Refer(nullptr);
     EXPECT_EQ(first.Get(), nullptr);
